Word-list lookups should recognise words written with the typographic apostrophe (U+2019). Today "don’t" counts as unknown with frequency 0 even when the lists hold "don't", so ordinary typeset text looks less English than it is. Existing matches and the ranked-word count must stay the same.

`is_english_word` and `word_frequency` both look up the exact string they are given in the hash from `english_word_frequencies()`. The word lists under /usr/share/dict probably spell contractions and possessives with the ASCII apostrophe, whereas typeset documents mostly use U+2019. The two spellings are different keys, so the typographic form misses. This matters because the OCR quality check calls `is_english_word` on words taken from page text, where a typographic apostrophe is quite normal.

I want one helper, `rank_of`, behind both functions, so that they cannot disagree about a word. It tries the word as given first and returns any rank it finds. Only when that lookup misses and the word contains U+2019 does it look up a copy with the ASCII apostrophe. Adding a second key for each such word while loading would also work, but it would enlarge the table, and the component check reports that table's size as the number of ranked words. Trying the exact spelling first also means that a list entry which itself contains U+2019 keeps its rank.

Suppose the first list holds "don't" with rank 4. At present `word_frequency` gives 4 for "don't" but 0 for "don’t", and `is_english_word` is false for the latter. With the fallback, "don’t" gives 4 and counts as a word. "house" is found or missed by the first lookup exactly as before, and "qzxv’s" still gives 0 because neither spelling is in a list. Testing for a rank above 0 is equivalent to `contains` as long as every stored rank is at least 1, which the four lists guarantee by ranking from 4 down to 1.

U+2019 is also the closing single quotation mark, so a word with a stray quote at its end is tried with a trailing ASCII apostrophe, which a list is unlikely to hold. I leave such punctuation to the callers, since stripping it would be a different feature. The helper only reads the finished table and changes its own copy of the word, so it needs no lock. A test should check that "don’t" and "don't" have the same nonzero frequency, that `is_english_word` accepts both, and that a nonsense word with U+2019 still gives 0.

@@ -50,6 +50,20 @@
         --rank;
     }
     return ranks;
+}
+
+// The rank of a lower-case word, 0 when no list holds it. The lists write the apostrophe as ',
+// typeset text mostly as U+2019, so a word missed with the latter is tried again with the former.
+int rank_of(const QString& lower_word)
+{
+    constexpr QChar TYPOGRAPHIC_APOSTROPHE(u'\u2019');
+    const QHash<QString, int>& ranks = english_word_frequencies();
+    const int rank = ranks.value(lower_word, 0);
+    if (rank > 0 || !lower_word.contains(TYPOGRAPHIC_APOSTROPHE))
+        return rank;
+    QString plain = lower_word;
+    plain.replace(TYPOGRAPHIC_APOSTROPHE, QChar(u'\''));
+    return ranks.value(plain, 0);
 }
 
 }  // namespace
@@ -129,8 +143,9 @@
     return ranks;
 }
 
-bool is_english_word(const QString& lower_word) { return english_word_frequencies().contains(lower_word); }
+// Every stored rank is at least 1, so 0 can only mean a missing word.
+bool is_english_word(const QString& lower_word) { return rank_of(lower_word) > 0; }
 
-int word_frequency(const QString& lower_word) { return english_word_frequencies().value(lower_word, 0); }
+int word_frequency(const QString& lower_word) { return rank_of(lower_word); }
 
 }  // namespace vivuruzoriz::text
